A closed weather panel stays the current one until Qt has deleted it. If openWeatherPanel is called before then, it shows that closed panel again without loading it. The panel gets no readings and soon disappears, leaving the caller with a dangling pointer. When two panels have been loaded, ending the first also clears bWeatherOpen, although the second is still registered for readings.

A panel should stop being current as soon as it unloads, so that weatherPanel() returns null and the next open creates a loaded one. Ending a panel must leave a later-loaded one working, and opening should show the panel that receives the readings.

The panel's shared state lives in three places: g_panel, weatherViews.weather and bWeatherOpen. At present load sets only the last two, and openWeatherPanel sets g_panel itself just before it calls load. On the way out, unload clears bWeatherOpen and the view but does not touch g_panel. The three therefore agree while a panel is open and disagree from the moment it closes.

The comment above g_panel relies on the QPointer becoming null when the panel deletes itself on close. That is true only with a delay. Qt::WA_DeleteOnClose makes Qt call deleteLater, so the object survives until control returns to the event loop. Until then g_panel still points to a panel whose unload has already run.

Take one call sequence with a panel A that openWeatherPanel created. A is closed, so unload sets m_loaded and bWeatherOpen to false and weatherViews.weather to null, and g_panel is still A. Now openWeatherPanel is called in the same pass. Its test of !g_panel is false, so the whole creation block is skipped, and load is inside that block. A goes to showChildWindow and is returned.

The result is wrong twice. A is shown while bWeatherOpen is false and the view is null, so no readings reach it. Then the deferred deletion runs, the panel vanishes, and the returned pointer dangles. A user's click normally arrives after the deletion, but code that closes and reopens in one go falls into this gap. So does code that closes the panel and then runs a nested event loop, because Qt holds back the deferred deletion until the outer loop regains control.

The second fault is in the destructor and in unload. Both clear weatherViews.weather only if it still points at this panel, and the destructor's comment says this is meant to leave another registered panel alone. Yet both set bWeatherOpen to false unconditionally. The weather windows' rule is that nothing touches a view whose flag is clear, so preserving the other panel's pointer achieves nothing once its flag is gone.

With values: A is loaded, then a panel B is created directly and loaded, so weatherViews.weather is B and bWeatherOpen is true. A closes. Under the present lines the view is still B but bWeatherOpen is false, and B stops updating although it is loaded and on screen. Under the new lines A finds that the view is not its own, leaves both alone, and B keeps bWeatherOpen true.

Both faults come from treating the three as separate facts, so I want one function that enters a panel in all of them and one that takes it out. publishPanel sets g_panel, the view and the flag. withdrawPanel clears g_panel if it holds this panel, and clears the view together with the flag if the view is this panel. Calling them from load, unload and the destructor leaves one statement of the ownership rule instead of two copies that can drift.

Rerunning the first sequence: A's close reaches unload, which withdraws A, so g_panel is null at once and weatherPanel() returns null at once. openWeatherPanel then finds no panel, creates B, places it and calls load, which publishes B. B is shown and returned with bWeatherOpen true. When the deferred deletion destroys A, its m_loaded is already false, so the destructor does nothing and B is unaffected.

A smaller alternative would be for openWeatherPanel to call load on an existing panel that is not loaded. That would restore the view and the flag, but A would still be scheduled for deletion and would still disappear. Deleting the panel immediately in place of WA_DeleteOnClose is worse, since the object would be destroyed while its own close handling is still on the stack. Making unload give up g_panel avoids both problems.

Setting g_panel in load instead of in openWeatherPanel has one visible consequence. A panel that someone constructs and loads directly now becomes the one that weatherPanel() returns and openWeatherPanel shows. I think that is right, because that panel already takes over weatherViews.weather today. Otherwise a later open would bring forward a window that no longer receives readings while the other one does.

The order inside load shifts slightly. Today g_panel is set before LoadFormSettings runs, and afterwards it is set just after it. LoadFormSettings probably only applies the stored placement to the frame, so nothing should ask for the weather panel during that call, but that is worth checking. In exchange, the panel becomes reachable only once it is in place, which is when the view and the flag are set already.

The stored placement needs no special handling. unload still calls SaveFormSettings after withdrawing the panel, so an immediate reopen reads the geometry that the closed panel has just stored. The destructor still stores nothing when a loaded panel is destroyed without a close. If somebody calls unload without closing the window, that window stays where it is but is no longer current, and the next open builds another one; today the same call would show the unloaded panel without loading it.

Inside openWeatherPanel the local pointer can now be taken from g_panel once at the top and replaced only when it is null. The second read of g_panel after the block is then unnecessary, and so is the inner variable of the same name. The comments that say g_panel becomes null through deletion have to change too, because they describe the very assumption that causes the fault.

A test should open a panel, close its frame, and check before any events are processed that weatherPanel() is null. It should then open again, expect a different pointer, process the deferred deletion, and check that the new panel is still current and still receives text. A second test should load two panels, end the first once by closing it and once by deleting it, and expect bWeatherOpen to stay true with the view on the second. Opening twice without a close must still return the same panel, which callers already rely on.

@@ -2,9 +2,11 @@
  * Builds the large weather panel with one label and one fixed-width line edit for each kBoxes
  * entry, three pairs to a row. Edits are looked up by their object name, "txt" plus the box name.
  * load and unload bracket the panel's life: load restores the saved frame geometry and publishes
- * the panel in weatherViews and bWeatherOpen, and unload clears both and saves the geometry.
- * m_loaded makes each of them take effect once. openWeatherPanel keeps a single panel through
- * g_panel and shows the existing one on later calls.
+ * the panel in g_panel, weatherViews and bWeatherOpen; unload withdraws it from all three and saves
+ * the geometry. m_loaded makes each of them take effect once. A panel withdraws only itself, so its
+ * end does not switch off another panel that has loaded since. openWeatherPanel keeps a single
+ * panel through g_panel and shows the existing one on later calls. A closed panel that still waits
+ * for its deletion is no longer in g_panel, so the next call creates a new one.
  */
 #include "frmWeather.h"
 
@@ -47,9 +49,35 @@
     {"DP", "DP:", "Dew Point"},
 };
 
-// Because this is a QPointer, it becomes null when the panel deletes itself on close, and the next
-// openWeatherPanel then creates a new panel.
+// The loaded panel: the one that openWeatherPanel shows and weatherPanel returns. It is null again
+// as soon as the panel unloads. It must not wait for the deletion: WA_DeleteOnClose only schedules
+// that, and until the event loop gets to it the closed panel is still a live object.
 QPointer<frmWeather> g_panel;
+
+// Makes panel the current weather panel: the one that is shown on request and the one that the
+// readings are written to. Both change together, so a request never brings up a panel that gets no
+// readings. A panel published earlier loses its place.
+void publishPanel(frmWeather* panel)
+{
+    g_panel = panel;
+    // The flag comes last, because it tells the others that the view may be used.
+    weatherViews.weather = panel;
+    bWeatherOpen = true;
+}
+
+// Takes panel out again. Whatever another panel has published since is left alone.
+void withdrawPanel(frmWeather* panel)
+{
+    if (g_panel == panel)
+        g_panel.clear();
+    // The flag speaks for the registered view, so it is cleared only together with that view.
+    // Clearing it for a view that belongs to another panel would cut that panel off from the
+    // readings.
+    if (weatherViews.weather == panel) {
+        bWeatherOpen = false;
+        weatherViews.weather = nullptr;
+    }
+}
 }
 
 frmWeather::frmWeather(QWidget* parent) : QWidget(parent)
@@ -87,15 +115,10 @@
 
 frmWeather::~frmWeather()
 {
-    // This covers deletion without a close. It clears the shared flags but does not save the
-    // geometry.
-    if (m_loaded) {
-        bWeatherOpen = false;
-        // The view is cleared only while it still points at this panel, so another panel
-        // registered there is left alone.
-        if (weatherViews.weather == this)
-            weatherViews.weather = nullptr;
-    }
+    // This covers deletion without a close. It withdraws the panel but does not save the geometry.
+    // After a close m_loaded is already false, and there is nothing left to withdraw.
+    if (m_loaded)
+        withdrawPanel(this);
 }
 
 void frmWeather::setCaption(const QString& caption) { setWindowTitle(caption); }
@@ -127,8 +150,8 @@
     if (m_loaded)
         return;
     LoadFormSettings(kScreenSettings, frame());
-    weatherViews.weather = this;
-    bWeatherOpen = true;
+    // The panel can be reached from outside only once its frame is in place.
+    publishPanel(this);
     m_loaded = true;
 }
 
@@ -138,9 +161,9 @@
         return;
     // m_loaded is cleared first, so the destructor that follows a close does not repeat this work.
     m_loaded = false;
-    bWeatherOpen = false;
-    if (weatherViews.weather == this)
-        weatherViews.weather = nullptr;
+    // From here on openWeatherPanel creates a new panel, even while this one waits for its
+    // deletion.
+    withdrawPanel(this);
     // The frame geometry is saved during closeEvent, while the frame still exists.
     SaveFormSettings(kScreenSettings, frame());
 }
@@ -153,10 +176,13 @@
 
 QWidget* openWeatherPanel(QMdiArea* area)
 {
-    if (!g_panel) {
-        auto* panel = new frmWeather;
-        // Both the panel and its MDI frame delete themselves on close, and g_panel then reads
-        // null.
+    // This is null as well when a closed panel has not been deleted yet. That panel is left to its
+    // deletion, and a new one takes its place.
+    frmWeather* panel = g_panel;
+    if (!panel) {
+        panel = new frmWeather;
+        // Both the panel and its MDI frame are deleted after a close, once the event loop gets to
+        // it. By then unload has already withdrawn the panel from g_panel.
         panel->setAttribute(Qt::WA_DeleteOnClose);
         if (area) {
             QMdiSubWindow* sub = area->addSubWindow(panel);
@@ -165,11 +191,9 @@
         } else {
             panel->resize(panel->sizeHint());
         }
-        g_panel = panel;
-        // load runs after g_panel is set, and at most once per panel because of m_loaded.
+        // load also publishes the panel in g_panel, so the next call finds it there.
         panel->load();
     }
-    frmWeather* panel = g_panel;
     // Both a newly made panel and an existing one are shown through showChildWindow.
     showChildWindow(panel);
     return panel;
